CarteVirtuelle::Poser is meant to return false when nothing listens on the port, and callers decide from that whether the card is on the reader. Two cases give the wrong answer today. With no driver running, the system can pick the reader's own port as the source port, so the socket connects to itself and Poser reports success. And when a signal interrupts the connection attempt, Poser reports failure even though the driver may be about to accept. Poser should give the right answer in both cases, and a socket that connected to itself should not keep the port from a driver starting later.

Poser fills adresse with port_ on INADDR_LOOPBACK, calls connect once, and treats any non-zero return as "no reader": it closes the socket and returns false. A zero return is taken as proof that the driver is at the other end. Neither reading is always right, and the header promises false precisely when nothing listens on the port. The command-line program tests this result with `if (!carte.Poser())`, so a wrong answer goes straight into what it does next.

The false success comes from TCP simultaneous open. The socket is not bound before connect, so the system chooses its source port. The default port, PORT_LECTEUR, is 35963, which lies inside the usual Linux range for such ports, 32768 to 60999. If no listener holds 35963, the system may choose that same number, and the socket then connects to itself from 127.0.0.1:35963 to 127.0.0.1:35963. connect returns 0. The card then waits for messages from a driver that does not exist, and it occupies the very port that the driver needs when it starts. This is rare for one call, but a script that keeps trying until pcscd is up gives it many chances.

The false failure is simpler. If a signal handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with errno set to EINTR. The attempt is not over at that point, because the kernel carries on with the handshake. The present condition cannot tell this from ECONNREFUSED, so it closes a socket that the driver might have accepted a moment later. On loopback connect usually finishes at once, but it can block when the listener's queue is full, which is plausible with a driver that serves one card at a time.

For the interrupted case I do not simply call connect again. What a second call does on a socket already connecting varies between systems, and it may fail with EALREADY. The documented way is to wait with poll until the socket is writable and then read SO_ERROR, which holds 0 on success or the real error otherwise. The poll itself can be interrupted too, so it loops on EINTR. I give it no timeout, since the kernel already limits the connection attempt, just as it does for a connect that no signal interrupts.

For the self-connection I compare the socket's local address, from getsockname, with the address it was asked to reach. If port and address are both equal, the socket is its own peer. Binding a source port beforehand would also avoid the problem, but it means choosing a port number and handling the case where it is taken. Retrying inside Poser is not needed either: while a listener holds the port, the system does not hand that port out as a source, so a self-connection already means that nobody was listening, and false is the correct answer.

Closing such a socket needs some care. An ordinary close would run the full shutdown of a connection whose two ends are the same socket and leave the port in TIME_WAIT, which can stop a driver from binding it for a while. Setting SO_LINGER with a zero delay makes the close in Poser drop the connection at once and free the port.

Take port 35963 with no listener and a source port that also comes out as 35963. Today connect returns 0 and the card counts as put down; with the check, the local and target addresses match and Poser returns false. Now take a listening driver and a connect interrupted by a signal. Today the result is false; afterwards poll waits, SO_ERROR reads 0, the source port differs from 35963, and the card is put down. If the interrupted attempt ends in ECONNREFUSED, the result is still false.

A test should pin down that Poser returns false and Posee stays false on a port without a listener, and that both are true with one. The self-connection is hard to force from an ordinary test, because the system chooses the source port. Repeated calls on a free port within the range would exercise it only by chance, unless the test narrows that range in its own network namespace.

@@ -3,13 +3,15 @@
  * a thread that reads length-prefixed messages, records the APDUs and answers them until the
  * connection ends; Retirer shuts the socket down, joins that thread and closes it. The owner's
  * side alone touches prise_, the thread working on its own copy, while the link flag is atomic and
- * the recorded commands are under a lock.
+ * the recorded commands are under a lock. Poser counts a connection only when a listener took it: a
+ * socket that the system connected to itself is dropped as if nobody had answered.
  */
 #include "support/vpcd_card.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +57,41 @@
   return true;
 }
 
+// A connect interrupted by a signal goes on in the background. Calling it again is not portable, so
+// this waits until the socket is writable, then reads how the attempt ended.
+bool FinirConnexion(int prise) {
+  pollfd attente{prise, POLLOUT, 0};
+  while (::poll(&attente, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  if (::getsockopt(prise, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0) return false;
+  return erreur == 0;
+}
+
+// The reader's port lies in the range where the system picks source ports. With no listener it may
+// pick that very port, and TCP then connects the socket to itself.
+bool RelieeAElleMeme(int prise, const sockaddr_in& adresse) {
+  sockaddr_in locale{};
+  socklen_t taille = sizeof locale;
+  if (::getsockname(prise, reinterpret_cast<sockaddr*>(&locale), &taille) != 0) return false;
+  return locale.sin_port == adresse.sin_port && locale.sin_addr.s_addr == adresse.sin_addr.s_addr;
+}
+
+// True only when a listener took the connection; on false the caller closes the socket.
+bool Connecter(int prise, const sockaddr_in& adresse) {
+  if (::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 &&
+      (errno != EINTR || !FinirConnexion(prise))) {
+    return false;
+  }
+  if (!RelieeAElleMeme(prise, adresse)) return true;
+  // Makes the close immediate: a TIME_WAIT on this port could keep the driver from listening on it.
+  const linger sansDelai{1, 0};
+  ::setsockopt(prise, SOL_SOCKET, SO_LINGER, &sansDelai, sizeof sansDelai);
+  return false;
+}
+
 int Chiffre(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -78,7 +115,7 @@
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(port_);
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+  if (!Connecter(prise, adresse)) {
     ::close(prise);
     return false;
   }
